When a packed matrix product goes wrong, PackedMatrixTest says too little to find the fault. The product test stops at the first bad element, prints the mode as a bare number, omits the strides, and for an overwritten padding column does not print the value found. The test of empty products cannot say which of its two products wrote to the output. A failure should show how many elements are wrong, where they lie and sample values, for every failing combination of kernels, mode and shape, with no check weakened.

The product test runs each shape under each kernel set and mode, and checks the output element by element with fatal assertions. Columns from n up to ldc must still hold the negative zero sentinel, and the other columns must lie within 1e-5 * (1 + c.k) of a direct sum. The checks themselves are right. What is weak is the information they leave behind when one of them fails.

ASSERT_TRUE and ASSERT_NEAR both return from the test body at the first bad element. For blocked kernels that hides the most useful fact, which is the pattern: one stray element, one column, a group of rows and a whole matrix all look the same when only the first element is reported. The return also hides whether the other modes, shapes and kernel sets fail, and that is what tells a packing fault from a fault in a single kernel.

The sentinel check is the least helpful. Its condition combines a comparison with zero and std::signbit, so on failure the framework prints the expression and says that it is false, together with the row and column. It does not print the value. A positive zero, which suggests that a kernel added its zero padding, cannot be told from a real product that ran over the edge.

The trace has gaps of its own. It prints std::to_string(mode), so the reader has to count enumerators to learn what mode 1 means, and it leaves out lda and ldc although the product takes both. I print the enumerator's name from a small array beside the enum, and add both strides after n. The array must follow the enum's order, so I say that in a comment.

For the elements I want a small collector that counts mismatches, tracks the rows and columns they span, and keeps text for only the first four. The simplest alternative is to turn each ASSERT into an EXPECT, but a broken kernel would then print one failure per element, and the pattern would drown in the output. A collector gives at most two failures per combination, one for sums and one for padding. I keep two instances because the two kinds of error point to different causes.

Take m 7, k 9, n 17, lda 12 and ldc 20, and suppose that a kernel adds its zero padding to columns 17 to 19 in every row. Today the test reports row 0 column 17 with a false condition and ends. With the collector it reports 21 wrong elements in rows 0 to 6 and columns 17 to 19. It then lists columns 17, 18 and 19 of row 0 and column 17 of row 1, each as expected -0, got 0. That reads directly as padding being added in every row, and the remaining combinations still run.

The comparison has to stay exactly as strict as it is. ASSERT_NEAR passes only when the absolute difference is at most the tolerance, so a NaN fails it. If I wrote the new condition as a difference greater than the tolerance, a NaN would slip through, because comparisons with NaN are false. I therefore negate the passing condition, so a NaN is collected like any other wrong value. The tolerance moves into a constant that the failure message also prints, and for k 9 it is still 1e-4.

The number format matters as well. A stream's default of six significant digits can round away much of a difference slightly larger than the tolerance, since for k 1 the tolerance is only 2e-5 and a sum can be larger than 1, where the sixth digit is worth 1e-5. Nine digits are enough to identify any float, so the listed values use that precision. The stream also prints the sign of a zero, which is what the padding report relies on.

Leaving out the early return has a second benefit. The call that puts the kernels back to PackedMatrix::KernelSet::best stands after the loops, and a failed assertion skips it today. Because useKernels is process-wide, later products in the same run would keep whichever set had failed. With non-fatal checks the loops finish and the call is reached after a mismatch. Continuing is safe, because each combination builds its own inputs and output and nothing in it depends on the previous one having passed.

In the other test, a product of no rows and a product with an empty matrix write to the same vector before a single comparison. If that comparison fails, either product may be at fault. I compare after each product and give each comparison its own message. I also restore the vector between the two, so that a write by the first product does not show up as a failure of the second. The final expectation is still that all eight values are 1.

Nothing changes for a passing run: the shapes, seeds and calls to the product stay the same, and the messages are only built on failure. A failing run now prints more, up to two reports per combination, and I accept that because each is bounded to four sample elements. The collector is simple enough not to need a test of its own. I would still check it once by hand, by perturbing an output element and a padding element locally and reading both messages.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,40 @@
 // kernel that adds its zero padding there (-0 + 0 = +0) changes as surely as any other write.
 constexpr float sentinel = -0.0f;
 
+// The wrong elements of one product: their number, the rows and columns they span (a tile or a
+// panel that goes wrong shows there) and the first few of them with their values.
+class Mismatches
+{
+public:
+    Mismatches() { listed.precision(9); } // enough digits to tell any two floats apart
+
+    void add(int row, int column, double expected, float actual)
+    {
+        firstRow = count == 0 ? row : std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+        firstColumn = count == 0 ? column : std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+        if (count++ < maxListed)
+            listed << "\n  row " << row << " column " << column << ": expected " << expected << ", got " << actual;
+    }
+
+    int getCount() const { return count; }
+
+    std::string describe() const
+    {
+        return "rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow) + " and columns " +
+               std::to_string(firstColumn) + " to " + std::to_string(lastColumn) + ", starting with:" + listed.str();
+    }
+
+private:
+    static constexpr int maxListed = 4;
+
+    int count = 0;
+    int firstRow = 0, lastRow = 0;
+    int firstColumn = 0, lastColumn = 0;
+    std::ostringstream listed;
+};
+
 TEST(PackedMatrix, ProductMatchesDirectSum)
 {
     const ProductCase cases[] = {
@@ -39,14 +75,16 @@
         fromRow,
         fromZero
     };
+    const char* const modeNames[] = {"accumulate", "fromRow", "fromZero"}; // in the order of Mode
     for (const auto kernels : availableKernels())
         for (const Mode mode : {accumulate, fromRow, fromZero})
         {
             PackedMatrix::useKernels(kernels);
             for (const ProductCase& c : cases)
             {
-                SCOPED_TRACE(kernelName(kernels) + " mode " + std::to_string(mode) + " m " + std::to_string(c.m) + " k " +
-                             std::to_string(c.k) + " n " + std::to_string(c.n));
+                SCOPED_TRACE(kernelName(kernels) + " mode " + modeNames[mode] + " m " + std::to_string(c.m) + " k " +
+                             std::to_string(c.k) + " n " + std::to_string(c.n) + " lda " + std::to_string(c.lda) +
+                             " ldc " + std::to_string(c.ldc));
                 // B is stored transposed with a row stride of 1, as the transposed convolution stores it.
                 const std::vector<float> b = randomValues(static_cast<std::size_t>(c.k) * c.n, 7);
                 const PackedMatrix packed(b.data(), c.k, c.n, 1, c.k);
@@ -63,20 +101,29 @@
                 else
                     packed.multiply(c.m, a.data(), c.lda, out.data(), c.ldc, mode == fromRow ? row.data() : nullptr);
 
+                const double tolerance = 1e-5 * (1 + c.k);
+                Mismatches wrongSums, wrongPadding;
+
                 for (int i = 0; i < c.m; ++i)
                     for (int j = 0; j < c.ldc; ++j)
                     {
                         const std::size_t at = static_cast<std::size_t>(i) * c.ldc + j;
                         if (j >= c.n)
                         {
-                            ASSERT_TRUE(out[at] == 0.0f && std::signbit(out[at])) << "row " << i << " column " << j;
+                            if (!(out[at] == 0.0f && std::signbit(out[at])))
+                                wrongPadding.add(i, j, sentinel, out[at]);
                             continue;
                         }
                         double expected = mode == accumulate ? before[at] : (mode == fromRow ? row[static_cast<std::size_t>(j)] : 0.0);
                         for (int l = 0; l < c.k; ++l)
                             expected += double{a[static_cast<std::size_t>(i) * c.lda + l]} * b[static_cast<std::size_t>(j) * c.k + l];
-                        ASSERT_NEAR(expected, out[at], 1e-5 * (1 + c.k)) << "row " << i << " column " << j;
+                        if (!(std::abs(expected - out[at]) <= tolerance)) // negated, so that a NaN counts as wrong
+                            wrongSums.add(i, j, expected, out[at]);
                     }
+                EXPECT_EQ(0, wrongSums.getCount())
+                    << "elements off the direct sum by more than " << tolerance << " in " << wrongSums.describe();
+                EXPECT_EQ(0, wrongPadding.getCount())
+                    << "elements between n and ldc overwritten in " << wrongPadding.describe();
             }
         }
     PackedMatrix::useKernels(PackedMatrix::KernelSet::best);
@@ -91,9 +138,13 @@
     EXPECT_FALSE(PackedMatrix(one.data(), 3, 8, 8, 1).isZero());
 
     // No rows, or a matrix without columns: nothing is written.
-    std::vector<float> out(8, 1.0f);
+    const std::vector<float> untouched(8, 1.0f);
+    std::vector<float> out = untouched;
     PackedMatrix(one.data(), 3, 8, 8, 1).multiplyAccumulate(0, one.data(), 3, out.data(), 8);
+    EXPECT_EQ(untouched, out) << "the product of no rows wrote to its output";
+
+    out = untouched;
     PackedMatrix().multiplyAccumulate(2, one.data(), 3, out.data(), 8);
-    EXPECT_EQ(std::vector<float>(8, 1.0f), out);
+    EXPECT_EQ(untouched, out) << "the product with a matrix without columns wrote to its output";
 }
 } // namespace
